When SoftwareIdentity::generate() fails, its error is bare errno text such as "No such file or directory", which does not say what failed. The error should name the random source, getrandom or /dev/urandom, ahead of that text, so an operator knows what to fix.

generate() asks fill_random for a seed and, on a non-zero result, returns the generic_category message for that number. The number is all that fill_random passes on. It may be the errno of the getrandom system call, or it may come from read_urandom, which takes over when the call reports ENOSYS. Both arrive as a plain int, so generate() cannot tell which source was in use.

The two cases need different remedies. If read_urandom returns ENOENT, the caller gets "No such file or directory" today, which reads as if some key file were missing. With the change the text is "/dev/urandom: No such file or directory", which points at the device node. If getrandom is refused with EPERM, the text goes from "Operation not permitted" to "getrandom: Operation not permitted", which points at the system call instead.

I want the source to travel with the errno value, so fill_random returns a Result whose error holds both. That is the convention used for fallible operations here, and generate() already returns a Result itself. Guessing the source from the number inside generate() does not work, because the same errno value can come from either path. Building the whole string in fill_random would work, but it would mix the wording into the loop that fills the buffer. read_urandom can keep its int result, since its one call site in fill_random knows which source it is. The system message stays unaltered after the prefix, so code that searches for it inside the text still finds it, while code that compares the entire text would notice the difference.

Success is unaffected: the ENOSYS path still requests just the missing bytes, and EINTR is still retried. errno has to be copied into the error before anything else can overwrite it, so I read it directly in the return statement. A real failure is hard to provoke in a unit test. A test that makes the system call fail, probably through a seccomp filter, should pin down the "getrandom: " prefix, and an ENOSYS result with no device node should pin down the other one.

@@ -209,9 +209,15 @@
   return err;
 }
 
+// The random source that failed, and the errno value it failed with.
+struct RandomError {
+  std::string_view source;
+  int err;
+};
+
 // The kernel's random source through the system call: the libc wrappers
 // (getentropy, getrandom) are newer than the oldest glibc the wheels load on.
-int fill_random(std::span<std::uint8_t> out) {
+Result<void, RandomError> fill_random(std::span<std::uint8_t> out) {
   std::size_t have = 0;
   while (have < out.size()) {
     // Flags 0 read the kernel's pool and block until it is initialized; a partial count just
@@ -221,21 +227,26 @@
       have += static_cast<std::size_t>(got);
     } else if (errno == ENOSYS) {
       // Only the bytes still missing are read from /dev/urandom.
-      return read_urandom(out.subspan(have));
+      if (const int err = read_urandom(out.subspan(have)); err != 0) {
+        return unexpected(RandomError{"/dev/urandom", err});
+      }
+      return {};
     } else if (errno != EINTR) {
-      return errno;
+      return unexpected(RandomError{"getrandom", errno});
     }
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
 
 Result<SoftwareIdentity, std::string> SoftwareIdentity::generate() {
   Seed seed;
-  if (const int err = fill_random(seed); err != 0) {
-    // The errno value becomes readable text through std::generic_category.
-    return unexpected(std::error_code(err, std::generic_category()).message());
+  if (const auto filled = fill_random(seed); !filled) {
+    const auto& [source, err] = filled.error();
+    // The source comes first, then the errno value as readable text through std::generic_category.
+    return unexpected(std::string(source) + ": " +
+                      std::error_code(err, std::generic_category()).message());
   }
   SoftwareIdentity id(seed);
   // The constructor copied the seed into the identity, so the local copy is no longer needed.
